The spline tests for the mean subtraction repeat their own setup. Three test cases each spell out the same formula for the uneven sample times and the same one for the scattered old mode. The last of them also writes out the same NaN-tolerant comparison twice. A reader has to compare the formulas by eye to see that these tests sift the same input, and a change to one copy can silently leave the others behind. Please have each of these stated once and shared, with the inputs, cases and checks unchanged.

Three test cases in this file build the same two arrays by hand. One is a set of sample times, where `times[i]` is `i` plus 0.25 when `i % 3 == 1`. The other is an old mode, where `old[i]` is `(i * 613) % 997`, divided by 997, less 0.5. The test of the mean taken behind the envelopes fills both in one loop per case. The test split over threads fills both once, before its cases. The test of the sift that finds the extrema fills the times once and refills `old` for every case.

The last of these tests has a second repetition. It compares two arrays with `std::equal` and a lambda that accepts `a == b` or NaN on both sides, and it does so twice: once for `expected` against `old` in the mirrored cases, and once for `mode` against `expected`. The two lambdas are identical, but that only becomes clear on reading both to the end.

None of this is wrong today, so the cost is in maintenance. The tests belong together because they hold `subtract_mean` and `sift_and_find` to the same bits, and that relation is easier to trust when the input visibly comes from one place. If someone changes the 0.25 offset or the multiplier 613 in one loop, the other tests still pass on different data and nothing shows the divergence. I therefore want one function for the times, one for the old mode and one for the comparison, placed in the unnamed namespace beside `spread`, which already builds knots for these tests.

I considered reusing `scattered` from `support.hpp` for the old mode. It uses another multiplier and modulus, and it adds a slow rise of 0.03 per sample, so the sifted values would differ from today's. That would change what the tests exercise, and this work should not do that. I also considered a single function returning both arrays, but the last test needs the times once and a fresh old mode per case, so two functions fit the callers better. I keep them in this file, because the shared header has no need of them.

The values stay exactly as they are, since the expressions move unchanged. For `i` of 0, 1, 2, 3 the times are 0, 1.25, 2 and 3, both in the present loops and from `uneven_times`. For the old mode, `i = 0` gives -0.5, and `i = 1` gives 613/997 - 0.5, about 0.115. At `i = 2` the product 1226 reduces to 229, which gives about -0.270. `scattered_mode` computes the same doubles, because the conversions and the order of the operations are the same.

The one place that needs care is the last test, where `c.mark(old)` writes into the array and one case sets `old[7000]` to NaN. The present code refills `old` in full before each mark, so nothing leaks from one case to the next. I keep that property by declaring `old` inside the loop, initialised afresh from `scattered_mode(n)`, and by leaving it mutable there. In the other two tests the arrays are only read, because the in-place sifts work on `mode` and `split`, which are copies. Both arrays can therefore be `const` in those tests.

The comparison must go on treating NaN as equal to NaN. At index 7000 of that case a plain `expected == old` would be false even though both sides hold NaN, whereas the shared predicate returns true there, as the lambdas do now. A number against NaN still fails, and zeros of opposite sign still compare equal. `same_values` passes both end iterators to `std::equal`, so arrays of different length would also compare unequal. Here the arrays all have `n` elements, so that makes no difference to the result.

No new test is needed, as the existing checks are what this change has to preserve. The exact comparisons elsewhere stay plain `==` on the vectors, which is stricter about NaN and prints the values when it fails. The includes stay the same too, since `std::equal` and `std::isnan` are already used here.

@@ -366,6 +366,26 @@
 
 namespace {
 
+// The sample numbers, every third one (from 1) a quarter late: ascending.
+Values uneven_times(std::size_t n) {
+    Values times(n);
+    for (std::size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) + 0.25 * static_cast<double>(i % 3 == 1);
+    return times;
+}
+
+// An old mode to sift, scattered in [-0.5, 0.5).
+Values scattered_mode(std::size_t n) {
+    Values mode(n);
+    for (std::size_t i = 0; i < n; ++i) mode[i] = static_cast<double>((i * 613) % 997) / 997.0 - 0.5;
+    return mode;
+}
+
+// Equal value by value, a NaN matching a NaN.
+bool same_values(const Values& got, const Values& expected) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
 // Knots from -2.5 past n - 1, `spacing` apart give or take a third of it,
 // values scattered about `level`.
 Knots spread(std::size_t n, double spacing, double level) {
@@ -407,11 +427,7 @@
     };
     for (const Case& c : cases) {
         const std::size_t n = c.n;
-        Values times(n), old(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            times[i] = static_cast<double>(i) + 0.25 * static_cast<double>(i % 3 == 1);
-            old[i] = static_cast<double>((i * 613) % 997) / 997.0 - 0.5;
-        }
+        const Values times = uneven_times(n), old = scattered_mode(n);
         const std::string name = c.name;
         CAPTURE(name);
         const Knots upper = spread(n, c.upper_spacing, 1), lower = spread(n, c.lower_spacing, -2);
@@ -449,11 +465,7 @@
         {"float32", 3, 4, true, false},
         {"at given sample times", 3, 5, false, true},
     };
-    Values times(n), old(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        times[i] = static_cast<double>(i) + 0.25 * static_cast<double>(i % 3 == 1);
-        old[i] = static_cast<double>((i * 613) % 997) / 997.0 - 0.5;
-    }
+    const Values times = uneven_times(n), old = scattered_mode(n);
     for (const Case& c : cases) {
         const std::string name = c.name;
         CAPTURE(name);
@@ -515,12 +527,11 @@
              old[7000] = std::numeric_limits<double>::quiet_NaN();
          }},
     };
-    Values times(n), old(n);
-    for (std::size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) + 0.25 * static_cast<double>(i % 3 == 1);
+    const Values times = uneven_times(n);
     for (const Case& c : cases) {
         const std::string name = c.name;
         CAPTURE(name);
-        for (std::size_t i = 0; i < n; ++i) old[i] = static_cast<double>((i * 613) % 997) / 997.0 - 0.5;
+        Values old = scattered_mode(n);
         c.mark(old);
         const Knots upper = spread(n, c.upper_spacing, 1);
         Knots lower = spread(n, c.lower_spacing, -2);
@@ -532,14 +543,11 @@
         Envelopes envelopes(SplineKind::cubic, c.single);
         Values expected(n), mode = old;
         envelopes.subtract_mean(upper, lower, at, old.data(), expected.data());
-        if (c.mirrored)
-            CHECK(std::equal(expected.begin(), expected.end(), old.begin(),
-                             [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+        if (c.mirrored) CHECK(same_values(expected, old));
         sifta::engine::Extrema two_passes, found;
         sifta::engine::find_extrema(expected.data(), n, two_passes);
         CHECK(envelopes.sift_and_find(upper, lower, at, mode.data(), found) == c.fused);
-        CHECK(std::equal(mode.begin(), mode.end(), expected.begin(),
-                         [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+        CHECK(same_values(mode, expected));
         if (!c.fused) continue;
         CHECK(found.maxima == two_passes.maxima);
         CHECK(found.minima == two_passes.minima);
